The shortcut tests that work on the June and May test data each repeat the same opening steps by hand: open a window, call seed, usually show a screen, then look up that screen's table. The screen is named once to show it and again to find its table, and nothing ties the steps together, so a new test can skip one or pair the wrong two. Please make this starting point a single step that takes the screen, with its table at hand afterwards. The test data, keys pressed and existing checks must stay as they are.

The starting state of these tests is built in pieces. A test declares a WindowFixture, passes it to seed, calls window.app->_show for the screen it wants, and then calls table_of to get the QTreeWidget of that screen. There are seven such openings in the tests that use the seeded data. Four of them sit inside loops and spell out the show step as well. The other three stop after seed, because seed itself leaves the dashboard on show.

The repetition matters because the steps depend on each other and nothing in the code says so. table_of calls window.app->view(screen) and uses the result straight away, and App::view returns null while a screen has not been created. A test that asks for the "payments" table before it has shown "payments" would therefore dereference a null pointer instead of failing a check. A test that forgets seed compiles just as well, and then runs against a store without Netflix, Rent or Gym.

The screen's name is also written twice in most of these openings, once for _show and once for table_of. If the two names differ, and the second screen happens to exist already, table_of returns the table of a hidden screen. In a file about shortcuts acting on the shown screen, that is a confusing mistake to leave open.

I want one object that is ready when its constructor returns. SeededWindow derives from WindowFixture, takes the screen's name, writes the seed data, shows the screen and keeps its table in the member tree. The body of seed moves into the constructor, so there is no separate step left to forget. Inheritance suits this better than a wrapper, because helpers such as table_of and month_shown take a WindowFixture& and accept the derived object unchanged, and window.app and window.store read as before.

A smaller option is to keep seed and give it a screen parameter and a QTreeWidget* result. That would shorten the openings, but a test would still have to declare a WindowFixture first and remember the call. Another option is the before_start argument that WindowFixture already offers. It writes to the store before the window opens, so the dashboard would read the rows on its first load. That changes the order in which the window and the data come into being, and I don't want a clean-up to alter what the tests exercise.

Extending WindowFixture itself is the wrong place too. It lives in a shared header, and the Netflix, Rent and Gym data belongs to these tests. The new class therefore stays in the anonymous namespace. It has to come after table_of, since its constructor calls that function.

The order inside the constructor needs care. June must be created before Gym is added, because the comment relies on June holding two entries only. The dashboard must then be shown and told to _load, since the rows were written straight to the store. Only after that does the constructor show the requested screen and call table_of. This is the same sequence the four loops follow today, so a screen such as "history" is still first shown when both months are already in the store.

Take the case "payments", "Gym", "Edit Payment" from the Return test. At present the loop body opens the fixture, seeds it, shows "payments" and calls table_of(window, "payments"), which finds the child named "_tree". With the new class, SeededWindow window("payments") runs those same calls in the same order, and window.tree is that same "_tree" child. select_row then looks for "Gym" in the same table as before. For "history", table_of still picks "_list", so the export test gets the right table from window.tree without naming the screen again.

One small difference affects the openings that use the dashboard without an explicit show: the end of the Return test, the hidden-screens test and the right-click test. They will call _show("dashboard") twice, once while seeding and once for the requested screen. The loops already do exactly this whenever their screen is "dashboard", so it is an established path and not a new state. Skipping the second call for that one name would only add a branch to the constructor.

I give the constructor no default screen. A default of "dashboard" would save a few characters, but SeededWindow window("dashboard") tells the reader which screen is up, and the comments that follow depend on it. The comment about Return opening Mark as Paid becomes shorter, because the constructor argument now states what seeding leaves on show. The hidden-screens comment about seeding having shown the dashboard remains true.

The pointer in tree belongs to the window, so it is valid only while that window lives. Every loop declares its SeededWindow inside the body, so each round gets a fresh store and a fresh pointer, as each round gets a fresh fixture now. Where a test goes on to use the table several times, I keep a local variable tree set from window.tree, which leaves the following statements untouched. Where it is needed once, window.tree is used directly. table_of stays a free function, because the hidden-screens test visits several screens in one window and tree only describes the one it opened on.

No new test case is called for, because this changes how the tests reach their starting point and not what the program does. The existing checks are what should pin it down: the row selections fail through select_row if the seed data or the table is wrong, and the rest of each test continues from the same screen. I keep all those checks and their expected values, and no program source or shared header has to change.

@@ -36,27 +36,35 @@
     std::function<void(WindowFixture&)> check = {};
 };
 
-// Gives each window the same start: June 2025 with Netflix unpaid and Rent paid, one active
-// recurring payment Gym, and an empty-handed look at May so that history has two months. Gym is
-// added after June was created, so June holds two entries.
-void seed(WindowFixture& window) {
-    const MonthRecord june = get_or_create_month(2025, 6);
-    add_month_entry(june.id, "Netflix", 10.99, "direct_debit", 3);
-    const std::int64_t paid = add_month_entry(june.id, "Rent", 900, "direct_debit", 1);
-    toggle_entry_paid(paid, 1, 900.0);
-    add_recurring_payment("Gym", 30, "direct_debit", 5, std::nullopt, std::nullopt, 0, "");
-    get_or_create_month(2025, 5);
-    window.app->_show("dashboard");
-    // The rows above were written straight to the store, so the dashboard is told to load again
-    // before a test looks at its table.
-    qobject_cast<DashboardView*>(window.app->view("dashboard"))->_load();
-}
-
 // The history screen names its table _list, the other two name theirs _tree. The result is null if
 // no such child exists.
 QTreeWidget* table_of(WindowFixture& window, const QString& screen) {
     return window.app->view(screen)->findChild<QTreeWidget*>(screen == "history" ? "_list" : "_tree");
 }
+
+// A window with the same start each time: June 2025 with Netflix unpaid and Rent paid, one active
+// recurring payment Gym, and an empty-handed look at May so that history has two months. Gym is
+// added after June was created, so June holds two entries. The screen asked for is then on show,
+// and tree is its table, good only while the window lives.
+class SeededWindow : public WindowFixture {
+public:
+    explicit SeededWindow(const QString& screen) {
+        const MonthRecord june = get_or_create_month(2025, 6);
+        add_month_entry(june.id, "Netflix", 10.99, "direct_debit", 3);
+        const std::int64_t paid = add_month_entry(june.id, "Rent", 900, "direct_debit", 1);
+        toggle_entry_paid(paid, 1, 900.0);
+        add_recurring_payment("Gym", 30, "direct_debit", 5, std::nullopt, std::nullopt, 0, "");
+        get_or_create_month(2025, 5);
+        app->_show("dashboard");
+        // The rows above were written straight to the store, so the dashboard is told to load again
+        // before a test looks at its table.
+        qobject_cast<DashboardView*>(app->view("dashboard"))->_load();
+        app->_show(screen);
+        tree = table_of(*this, screen);
+    }
+
+    QTreeWidget* tree = nullptr;
+};
 
 QString month_shown(WindowFixture& window) {
     return window.find<QLabel>("_month_lbl")->text();
@@ -153,11 +161,8 @@
     // Each case gets its own window and seeded data, so a case that unmarks, toggles or changes
     // month cannot affect the next one.
     for (const KeyCase& c : cases) {
-        WindowFixture window;
-        seed(window);
-        window.app->_show(c.screen);
-        QTreeWidget* tree = table_of(window, c.screen);
-        if (!c.row.isEmpty()) select_row(tree, c.row);
+        SeededWindow window(c.screen);
+        if (!c.row.isEmpty()) select_row(window.tree, c.row);
         // A refresh must show what another program wrote since the screen's last load.
         if (QString(c.name).startsWith("refresh")) {
             // One new row for each screen, written without telling it. After F5 the counts must be
@@ -192,10 +197,8 @@
         {"payments", "Gym", "Edit Payment"},
     };
     for (const auto& [screen, row, title] : cases) {
-        WindowFixture window;
-        seed(window);
-        window.app->_show(screen);
-        QTreeWidget* tree = table_of(window, screen);
+        SeededWindow window(screen);
+        QTreeWidget* tree = window.tree;
         select_row(tree, row);
         // Return is sent to the table itself and acts on its row, unlike the shortcuts, which are
         // pressed on the main window.
@@ -207,11 +210,9 @@
         QCOMPARE(seen.title, title);
     }
     // With no row selected Return does nothing: no box, no dialog.
-    WindowFixture window;
-    // Seeding leaves the dashboard on show, the screen where Return on a row would open Mark as
-    // Paid.
-    seed(window);
-    QTreeWidget* tree = table_of(window, "dashboard");
+    // The dashboard is the screen where Return on a row would open Mark as Paid.
+    SeededWindow window("dashboard");
+    QTreeWidget* tree = window.tree;
     tree->clearSelection();
     tree->setFocus();
     QTest::keyClick(tree, Qt::Key_Return);
@@ -219,8 +220,7 @@
 }
 
 void ShortcutsTest::hidden_screens_and_modal_dialogs_take_no_shortcut() {
-    WindowFixture window;
-    seed(window);
+    SeededWindow window("dashboard");
     // Seeding has already shown the dashboard, so after these two lines both other screens have
     // been on view and are hidden behind history.
     window.app->_show("payments");
@@ -265,12 +265,10 @@
 
 void ShortcutsTest::export_goes_through_the_save_dialog_with_the_month_read_afresh() {
     for (const QString screen : {"dashboard", "history"}) {
-        WindowFixture window;
-        seed(window);
-        window.app->_show(screen);
+        SeededWindow window(screen);
         // The dashboard exports the month it shows, but history needs a selected row and would
         // otherwise say "Select a month first."
-        if (screen == "history") select_row(table_of(window, "history"), "June 2025");
+        if (screen == "history") select_row(window.tree, "June 2025");
         // Written after the screen's load: the report must carry it all the same.
         update_month_income(get_or_create_month(2025, 6).id, 2500);
         // The target lies in the folder of this round's store, so the two rounds do not write to
@@ -346,10 +344,8 @@
         {"history", "", {"refresh", "trend"}},
     };
     for (const MenuCase& c : cases) {
-        WindowFixture window;
-        seed(window);
-        window.app->_show(c.screen);
-        QTreeWidget* tree = table_of(window, c.screen);
+        SeededWindow window(c.screen);
+        QTreeWidget* tree = window.tree;
         const ScreenActions* actions = nullptr;
         // The three view classes each have their own actions(), so each type is tried in turn and
         // just one cast succeeds. The pointer refers into the view and is good only while this
@@ -383,9 +379,8 @@
 }
 
 void ShortcutsTest::right_click_selects_the_row_and_shows_its_menu() {
-    WindowFixture window;
-    seed(window);
-    QTreeWidget* tree = table_of(window, "dashboard");
+    SeededWindow window("dashboard");
+    QTreeWidget* tree = window.tree;
     // With nothing selected beforehand, a selected Rent can come only from the right click.
     tree->clearSelection();
     QTreeWidgetItem* rent = nullptr;
